Several character controller tests pass even when the behaviour they describe is broken. A controller that never reaches the low ledge or the steep ramp satisfies the checks, as does one that is wrongly grounded halfway through its fall. The disabled controller's "exact" position check tolerates a small nudge. Nothing confirms that the moving controller hears its hit on another one, that a re-enabled capsule is back where it stood, that a gentle ramp leaves the walker grounded, or that the crate stays put. These tests should fail in such cases, with the existing expectations kept.

These tests share one weakness: an assertion is weaker than the sentence beside it, so a wrong controller can satisfy it. The fix belongs in the assertions. I want each expectation to follow from the geometry already laid out or from the documented contract of `CharacterController`, because the program's behaviour is not what is changing here.

The step offset test is the simplest case. With `stepOffset` at 0.15 and a ledge 0.4 m high, the comment says the walk ends at x 0.7, but the only check on that walk is that the feet are near 0. A controller that stays at x 0 also has its feet at 0, so the blocking is never shown. The ledge is centred at x 2 and is 2 m wide, so its face is at 1.0, and subtracting the 0.3 m radius gives 0.7. I check that position with a tolerance of 0.03, and also that the probe has logged a hit on the ledge.

The ramp test has the same gap in its steep branch. Both assertions there are upper bounds, feet below 0.35 and x below 1.3, so a final position of x 0 with the feet at 0 passes. On the 60 degree ramp, the lower sphere of the capsule touches the incline where (1 - x) * sin 60 + 0.3 * cos 60 equals 0.3, which gives x of about 0.83. I add a lower bound of 0.7 instead of an exact position, because the controller may slide back a little or step slightly onto the foot of the ramp, and the existing bounds deliberately allow that.

In the gentle branch, feet above 0.3 can also describe a controller that has been thrown into the air. Requiring `isGrounded` there closes that gap. I considered computing the exact resting height on the incline, but that would tie the test to contact details that the walk does not promise, and being grounded above 0.3 m is what climbing means here.

The falling test records the grounded state after each of its 60 moves but examines the sequence only at its ends. Suppose `isGrounded` turned true on the second move, while the feet are still at 2.84 m. The first entry is false and the last is true, so both assertions hold today. The same is true of a state that flickers after landing.

I can derive the expected state for most moves from the fall itself: it starts at 3 m and loses 0.08 m per move, so the unhindered height after n moves is 3 - 0.08n. While that height exceeds `stepOffset`, which the fixture sets to 0.3, the controller must not be grounded; that covers moves 1 to 33, the last at 0.36 m. Once the height is below -0.1, it must be grounded; that covers moves 39 to 60, starting at -0.12 m. The five moves between are left open, since the exact move of landing depends on contact tolerances. In the example above, move 2 now fails and the message names it.

The disabled controller test says its position is compared exactly, but it compares two `Vector3` values, and that type's `operator==` accepts a squared distance below 1e-10. A nudge of 0.000005 m along x gives a squared distance of 2.5e-11, so `EXPECT_EQ` passes. Comparing x, y and z as floats makes the comment true, and the same nudge then fails on x. Changing the operator would affect the rest of the program for the sake of one test, so the comparison belongs here. The new check is strictly tighter than the old one, so nothing is loosened.

Later in that test, a ray finds the controller again after it is enabled, but only the identity of the collider is checked. The ray runs along x, so a capsule restored somewhere else on that line would pass as well. The ray is at height 1, on the straight part of the capsule, so it should meet the surface one radius before the centre, at x -0.3. Checking the hit point ties the returned capsule to the place where it stood.

The test with two controllers claims that only the mover hears its hits. What it shows is that the standing controller's probe hears nothing and that the mover has no probe at all. If controllers never reported hitting each other, it would still pass. I keep those two checks, since they describe the first approach, and then give the mover a probe, teleport it back to x -2 and let it walk in again.

I prefer a second approach to a few more steps while the two are already pressed together, because a fresh contact is the clearest occasion for a message. The mover's probe must then contain at least one hit on the walker, with the mover as `controller` and the walker as `collider`. I don't fix the number of hits, because a hit is sent for each move that touches, and the number of touching steps is not what this test is about. The standing probe must still have heard nothing, and the walker should still be at x 0.

The crate test judges pushing only by the controller's position, which must stay below 0.75. A crate that slides 0.2 m sideways can keep its face in the way, so the controller still stops near 0.7 and the test passes although the crate has moved. Measuring the crate's distance from its starting centre at (1.5, 0.5, 0) catches movement in any direction. I allow 0.05 m, the same margin the controller has beyond 0.7, which leaves room for the crate settling on the floor.

No helper or include is needed: the probe, `Teleport`, `Walk` and `Vector3::Distance` already exist. What I still have to check by running the suite is that the new tolerances hold with the real contact offsets, above all at the steep ramp and the crate. I chose those bounds loosely enough that a failure there would probably point to a real fault and not to rounding.

@@ -74,6 +74,9 @@
     Box("ledge", {2, 0.2f, 0}, {2, 0.4f, 4});
     cc->stepOffset = 0.15f;
     Walk(*cc, {3, 0, 0}, 20);  // 1.2 m: blocked at the face, x 0.7
+    // Feet on the floor alone would also fit a controller that never got as far as the ledge.
+    EXPECT_NEAR(cc->transform().position().x, 1.0f - 0.3f, 0.03f);
+    EXPECT_GT(probe->Count("hit ledge"), 0);
     EXPECT_NEAR(Feet(*cc), 0.0f, 0.02f);
     cc->stepOffset = 0.45f;
     // From x = 0.7 another 1.2 m leads to about 1.9, well onto the ledge, now that 0.45 exceeds
@@ -117,9 +120,15 @@
         if (c.climbs) {
             // Higher than a single step up could bring it, so it has walked on the ramp itself.
             EXPECT_GT(Feet(*cc), 0.3f) << c.degrees;
+            // Standing on the incline, not thrown into the air above it.
+            EXPECT_TRUE(cc->isGrounded()) << c.degrees;
         } else {
             EXPECT_LT(Feet(*cc), 0.35f) << c.degrees;  // at most the step offset onto the foot of the ramp
             EXPECT_LT(cc->transform().position().x, 1.3f) << c.degrees;
+            // The ramp has to be what stopped it, so it must have come that far. At 60 degrees the
+            // round lower end of the capsule meets the incline at about x = 0.83; the bound leaves
+            // room for sliding back a little.
+            EXPECT_GT(cc->transform().position().x, 0.7f) << c.degrees;
         }
         engine().DestroyImmediate(go);
     }
@@ -188,6 +197,17 @@
         StepPhysics();
     }
     EXPECT_FALSE(grounded.front());
+    // The first and the last move say nothing about those between, so each is held against the
+    // height the feet would have if nothing were in the way: 3 m less 0.08 m for every move.
+    for (int i = 0; i < 60; ++i) {
+        float unhindered = 3 - 4 * kStep * (i + 1);
+        if (unhindered > cc->stepOffset) {
+            EXPECT_FALSE(grounded[i]) << "move " << i + 1;  // still well up in the air
+        } else if (unhindered < -0.1f) {
+            EXPECT_TRUE(grounded[i]) << "move " << i + 1;  // landed, and stays so
+        }
+        // The few moves around the landing are left open, as the contact tolerance decides them.
+    }
     EXPECT_TRUE(grounded.back());
     EXPECT_NEAR(Feet(*cc), 0.0f, 0.02f);
     // The moves still ask for 4 m/s downward, so velocity has to tell what was really covered, not
@@ -213,8 +233,12 @@
     cc->SetEnabled(false);
     Vector3 before = cc->transform().position();
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
-    // Compared exactly, since a disabled controller must not even be nudged.
-    EXPECT_EQ(cc->transform().position(), before);
+    // Compared exactly, since a disabled controller must not even be nudged. That takes the single
+    // coordinates, because == on Vector3 lets a distance below 1e-5 pass as equal.
+    Vector3 after = cc->transform().position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
     EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, 10));
     CharacterController* other = Controller("other", {-2, 0, 0});
     Walk(*other, {3, 0, 0}, 50);
@@ -227,6 +251,9 @@
     // once.
     ASSERT_TRUE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit, 10));
     EXPECT_EQ(hit.collider, cc);
+    // Back where it stood, too: the ray meets the straight part of the capsule one radius before
+    // its centre at x = 0.
+    EXPECT_NEAR(hit.point.x, -0.3f, 0.02f);
 }
 
 TEST_F(ControllerWorld, ControllersBlockEachOther) {
@@ -236,6 +263,23 @@
     EXPECT_NEAR(other->transform().position().x, -0.6f, 0.03f);
     EXPECT_EQ(other->gameObject()->GetComponent<PhysicsProbe>(), nullptr);
     EXPECT_EQ(probe->Count("hit other"), 0);  // only the mover hears its hits
+    // The silence of the standing one proves nothing if no hit is sent at all. So the mover comes
+    // again from where it began, this time with a probe of its own.
+    auto* moverProbe = other->gameObject()->AddComponent<PhysicsProbe>();
+    other->Teleport({-2, 0.9f, 0});
+    Walk(*other, {2, 0, 0}, 50);
+    EXPECT_NEAR(other->transform().position().x, -0.6f, 0.03f);
+    EXPECT_GT(moverProbe->Count("hit walker"), 0);
+    for (auto& h : moverProbe->hits) {
+        EXPECT_EQ(h.controller, other);
+        // The floor is among the hits as well.
+        if (h.gameObject->name == "walker") {
+            EXPECT_EQ(h.collider, cc);
+        }
+    }
+    EXPECT_EQ(probe->Count("hit other"), 0);
+    // Blocked means that the standing one has not given way either.
+    EXPECT_NEAR(cc->transform().position().x, 0.0f, 0.02f);
 }
 
 TEST_F(ControllerWorld, SettingTheTransformTeleports) {
@@ -306,6 +350,10 @@
     // The walk covers 0.8 m and the crate's face is met at 0.7, so pushing the crate along would
     // bring the controller past 0.75.
     EXPECT_LT(cc->transform().position().x, 0.75f);
+    // A crate shoved sideways could still stand in the controller's way, so its own place counts
+    // too. It was put down at its resting height and has to be there still.
+    Vector3 start{1.5f, 0.5f, 0};
+    EXPECT_LT(Vector3::Distance(crate->transform().position(), start), 0.05f);
 }
 
 // A controller standing still on a floor of its own (a 4 m square, 10 m from the others) goes on standing where
